Some lines in the exit status section of the tools' help are wider than 80 columns, so an 80-column terminal breaks them in the middle of a word and the rest lands under the status numbers. The widest, radioread's text for status 6, takes 102 columns. Please make every line of this section fit into 80 columns in all four tools, broken only between words, with further lines indented under the first as today. The wording and the order of the statuses stay as they are, and whoever changes a text should not have to count columns.

The help of each tool is built by help_of, which writes two blanks, the status number, two more blanks and then row.meaning exactly as the table holds it. Nothing measures the result. Whether a line fits a terminal therefore depends on where the author of the row has put a "\n", and each further line even carries its own five blanks of indent inside the string literal.

That hand layout has already gone wrong in several rows. The first line of radioprog's text for done is 76 characters long, which makes 81 columns with the five in front of it, one too many. The --compare line of radioread's text for done takes 83 columns. The first line of radioprog's text for file_failed takes 89, and the first line of radioread's text for the same status takes 102. On an 80-column terminal each of these continues at the left edge, where only the numbers should stand, so the list becomes hard to scan.

I could simply move the breaks in the rows that are too wide. That would repair today's texts, but the next change of wording would need the same counting again, with the five columns that the literal does not show. The cause is that the table mixes two things, the words and their layout. I prefer to leave the words in the table and let the code that builds the help do the layout.

So I add a function, laid_out, which takes one meaning and returns it broken into lines. It goes from word to word, where a word ends at a blank or at a line break, and it keeps the column that the current line has reached. Before each word after the first it decides between a blank and a new line. The new line gets its indent there, so the literals no longer need to carry it.

Not every break in the table is there for the width. In radioprog's text for done, the break before --check: starts a separate case, and the same is true of --compare: in radioread's texts for done and checksum_failed. I keep these as a "\n" in the literal, and laid_out always honours them. The breaks in the middle of a sentence, as in persedit's text for failed and radioprog's text for file_failed, become plain blanks, because otherwise a line could end early for no reason once the text around it is laid out anew.

The limit needs care at its edge. persedit's text for same is 75 characters long, so with the five columns in front it takes exactly 80. That still fits, and it should remain one line. The comparison is therefore column + 1 + length > WIDTH with WIDTH at 80, where the 1 stands for the blank before the word. For the last word, "changed", the column is 72 and the sum is 80, which is not greater, so the word stays. With a limit of 79 it would stand alone on a second line.

Take radioprog's text for file_failed as an example. Today its first line runs to "opened or saved" and 89 columns. With laid_out, "opened" ends at column 80 and stays, "or" goes to the next line, and that line runs from "or saved" to "before the port);" and ends at column 72. The next word, "--image:", would reach column 81, so it begins the third line. For radioprog's text for done, "series);" moves to a line of its own, and --check: still starts the line after it.

That last result shows the price of a greedy layout: a single short word can be left on a line. The word "answered" in radioread's text for done meets the same fate. Balancing the lines would avoid it, but it needs noticeably more code for a purely cosmetic gain in a help text. A line with one word, properly indented, is still far better than one that the terminal cuts at an arbitrary character.

A single word wider than the 75 columns available would still stick out, since laid_out never splits a word. No word in these rows comes near that length, and cutting an option name or a file name in two would be worse than a wide line. The function counts characters as columns, which is right for the plain ASCII of the rows I touch.

The comments have to follow. The one on the field meaning says that the further lines are indented under the first, and the one above the table tells authors to bring five blanks themselves; both would now lead to a doubled indent. The new comment says when a line break belongs in a row, and also that a literal continued by another one ends with a blank. That last point matters, because a missing blank would join two words without any warning from the compiler.

For the callers nothing changes in the code. The four tools hand exit_status_help one ToolName each and get a const char* back, as before. What changes is where the lines break, so any check elsewhere that compares a whole help text, or looks for a phrase that now spans two lines, still has to be looked for. The closing sentence about --repeat does not come from the table and so does not pass through laid_out; it is probably short enough, but its width has to be checked too.

A test should go through all four tools and require that no line of the text is wider than 80 columns and that none ends with a blank. It should pin the line of exactly 80 columns for persedit, so that nobody shifts the limit by one, and the first three lines of radioprog's status 6 as the example of a wrapped text. One more check should require that radioread's status 8 still has --compare: at the start of an indented line, since that break is wanted whatever the width.

@@ -7,6 +7,8 @@
  */
 #include "tool/exit_status_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/exit_status.h"
@@ -18,20 +20,21 @@
 struct StatusMeaning {
     ExitStatus status;
     ToolName tool;
-    const char* meaning;  // its further lines indented under the first
+    const char* meaning;  // the words alone: laid_out makes the lines
 };
 
-// A meaning has no line break at its end, since help_of adds it. Its further lines bring their own
-// indent of five blanks: two blanks, a number of one digit and two blanks come before the first
-// line. The order of the rows shows in the help only where two rows of one tool have the same
-// number.
+// A meaning has no line break at its end, since help_of adds it. Inside, a line break stands only
+// where what follows is to begin a line of its own, as the case of an option may; laid_out indents
+// that line and breaks the ones that are too wide. A literal that goes on in the next one ends
+// with a blank. The order of the rows shows in the help only where two rows of one tool have the
+// same number.
 const StatusMeaning TABLE[] = {
     {ExitStatus::done, ToolName::radioprog,
      "the radio was programmed and verified (--repeat: every radio of the series);\n"
-     "     --check: the file would be written"},
+     "--check: the file would be written"},
     {ExitStatus::done, ToolName::radioread,
      "the personality was read and saved (--repeat: every radio of the series);\n"
-     "     --compare: the radio holds what the file gives; --identify: the radio answered"},
+     "--compare: the radio holds what the file gives; --identify: the radio answered"},
     {ExitStatus::done, ToolName::persprint, "the report was written (also for an invalid personality)"},
     {ExitStatus::same, ToolName::persedit, "done; check: nothing found; diff: the same; edit: saved, or nothing changed"},
 
@@ -46,9 +49,9 @@
     {ExitStatus::no_file, ToolName::radioread, "no file name was given, a wrong command line, or (--compare) no such file"},
     {ExitStatus::usage, ToolName::persprint, "wrong command line, or standard output could not be written"},
     {ExitStatus::failed, ToolName::persedit,
-     "a wrong command line, a file that cannot be read, parsed or written\n"
-     "     (nothing is written then) or that another program holds, or standard\n"
-     "     output that cannot be written"},
+     "a wrong command line, a file that cannot be read, parsed or written "
+     "(nothing is written then) or that another program holds, or standard "
+     "output that cannot be written"},
 
     {ExitStatus::port_failed, ToolName::radioprog, "the serial port could not be opened"},
     {ExitStatus::port_failed, ToolName::radioread, "the serial port could not be opened"},
@@ -61,13 +64,13 @@
     {ExitStatus::verify_failed, ToolName::radioread, "--compare: the radio differs from the file"},
 
     {ExitStatus::file_failed, ToolName::radioprog,
-     "the file is no personality, is held by another tool, or could not be opened or saved\n"
-     "     (also its folder refusing the save, said before the port); --image: the image is not\n"
-     "     256 bytes or a channel block fails its checksum; --backup: OLD-FILE exists (without\n"
-     "     --force) or could not be saved; --check: standard output could not be written"},
+     "the file is no personality, is held by another tool, or could not be opened or saved "
+     "(also its folder refusing the save, said before the port); --image: the image is not "
+     "256 bytes or a channel block fails its checksum; --backup: OLD-FILE exists (without "
+     "--force) or could not be saved; --check: standard output could not be written"},
     {ExitStatus::file_failed, ToolName::radioread,
      "the personality file could not be saved (--compare: is no personality), or another tool holds it;\n"
-     "     --compare, --identify: standard output could not be written"},
+     "--compare, --identify: standard output could not be written"},
 
     {ExitStatus::screen_failed, ToolName::radioprog, "the terminal cannot show the message boxes"},
     {ExitStatus::screen_failed, ToolName::radioread, "the terminal cannot show the message boxes"},
@@ -76,12 +79,44 @@
      "--backup: saved as read, but a channel block failed its checksum; nothing was written"},
     {ExitStatus::checksum_failed, ToolName::radioread,
      "saved, but a channel block failed the radio's checksum (line noise or damaged memory);\n"
-     "     --compare: a channel block failed it, nothing was compared"},
+     "--compare: a channel block failed it, nothing was compared"},
 
     {ExitStatus::refused, ToolName::radioprog,
      "refused: a channel rule, or a value the radio would not hold as the file says"},
     {ExitStatus::refused, ToolName::radioread, "--compare: radioprog would refuse the file"},
 };
+
+// The most columns that a line of the help may take, as on a terminal of the usual width.
+constexpr std::size_t WIDTH = 80;
+
+// The columns before each line of a meaning: on the first line two blanks, a number of one digit
+// and two blanks, on the further ones blanks alone.
+constexpr std::size_t INDENT = 5;
+
+// The meaning in lines of at most WIDTH columns, broken between words and at its own line breaks.
+// The first line comes without its indent, since help_of puts the number there. A word too long
+// for any line is not split.
+std::string laid_out(const std::string& meaning) {
+    std::string text;
+    std::size_t column = INDENT;  // the columns that the current line takes so far
+    for (std::size_t start = 0; start < meaning.size();) {
+        const std::size_t end = std::min(meaning.find_first_of(" \n", start), meaning.size());
+        const std::size_t length = end - start;
+        if (start > 0) {
+            if (meaning[start - 1] == '\n' || column + 1 + length > WIDTH) {
+                text += "\n" + std::string(INDENT, ' ');
+                column = INDENT;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text.append(meaning, start, length);
+        column += length;
+        start = end + 1;
+    }
+    return text;
+}
 
 std::string help_of(ToolName tool) {
     std::string help = "Exit status:\n";
@@ -92,7 +127,7 @@
     for (int number = 0; number <= exit_code(ExitStatus::refused); ++number)
         for (const StatusMeaning& row : TABLE)
             if (row.tool == tool && exit_code(row.status) == number)
-                help += "  " + std::to_string(number) + "  " + row.meaning + "\n";
+                help += "  " + std::to_string(number) + "  " + laid_out(row.meaning) + "\n";
     // Only the rows of these two tools speak of --repeat, so the other two do not get this
     // sentence.
     if (tool == ToolName::radioprog || tool == ToolName::radioread)
